When a contrast check on painted pixels fails, the test output is of little use. Most of these checks report only that a comparison was false. The caption check adds a bare ratio, but always points at the same line, whichever button state failed. A failure should name the thing measured, the ratio found and needed, and the two colours, and point at the line in the test that asked. One contrast that is too low should not keep the test function from making its later contrast checks. The measuring itself should be tested too. No check may become weaker.

The purpose of these tests is to measure contrast as it is painted, so a failure is useful only if it says what was painted. At present contrastOn walks over an image, keeps the highest ratio in a double and returns that number. The pixel that produced the ratio is lost at the moment it is found. The ground is lost as well when textContrast takes it from commonest, because only the ratio leaves the function.

The callers then lose the ratio too. Most of them write QVERIFY around a comparison such as contrastOn(look::Paper, plain) >= Findable, and QVERIFY reports the text of the expression and that it was false. In boxesAndTheirFocusAreFound the same two expressions run for both screen->entry and screen->lines, so the output does not say which box failed. The verdict checks have the same weakness, since one loop body covers Mark::Right and Mark::Wrong.

verifyReadable does a little better, because it passes the ratio to QVERIFY2. But that macro stands inside the helper, so the reported line is always the one in the helper. captionsOfButtonsAreReadable calls it for the plain, the pressed and the disabled button, and a failure in any of the three looks the same except for the number. The return inside QVERIFY2 also leaves only the helper, so the caller already goes on after a failure there, while a plain QVERIFY in a test function ends that function.

I therefore want the measurement to carry its own evidence. A small struct, Measured, holds the ratio, the colour and the ground. contrastOn returns it instead of a double and replaces its best candidate only when a pixel has a strictly higher ratio. It still starts at 1 with the ground as the colour, so an image of one colour gives 1 as it does now. A helper named measure makes a Measured from two colours, and both contrastOn and the check of a verdict's colour against look::Card use it.

The check itself becomes one function, verifyContrast, which takes the measurement, the least ratio that is acceptable and a description. It returns silently when found.ratio >= least, which is the same comparison as before with the same bounds, Readable and Findable. Otherwise it builds one message with the description, the ratio, both colours as hexadecimal names and the required ratio, and passes it to QTest::qFail.

The line number needs some care, because moving the check into a function is what makes verifyReadable point at the wrong place today. The program already has a tool for this: core::SourceLine::here() as a default argument gives the line of the caller. verifyContrast takes such an argument and hands its file and line to qFail. verifyReadable takes one as well and passes it on, so each of its three calls in the caption test is reported at its own line. Those calls do not have to change, and the line tells which state was measured.

A macro around QVERIFY2 would also give the right line, and it would keep the early return. I prefer the function for two reasons. It is ordinary typed code, and an early return is not what I want here. The contrast checks do not depend on one another: when the text of screen->entry is too faint, the test can still measure screen->shown and screen->title, and one run then tells about all of them. The QCOMPARE checks between them keep their macro and still end the function when they fail.

An example shows the difference. Suppose the edge of the entry box were painted so pale that its strongest pixel against look::Paper had the colour of look::Grid, 0xFFCFE2F0. The ratio with 0xFFFAF7F0 is about 1.24. The present check says only that contrastOn(look::Paper, plain) >= Findable is false and leaves the function. The new one says that the edge of Entry on paper has a contrast of about 1.24, of #cfe2f0 on #faf7f0, where 3 is needed, and then goes on to measure the same strip against look::Card.

For a passing case the outcome is the same as before. Take a picture filled with look::Paper that holds two pixels of look::Edge and one of look::Ink. The present textContrast returns about 15.4, the ratio of ink on paper, and nothing else. The new one returns the same ratio with look::Ink as the colour and look::Paper as the ground, and it is accepted against 4.5 just the same.

That picture is also a good test for the measuring, which now has more to get wrong than a maximum. A new slot first checks that a picture of paper alone gives a ratio of 1. It then sets the three pixels with the ink between the two edge pixels. A version that keeps the first or the last pixel that differs from the ground would therefore report the wrong colour. The slot compares the ground, the colour and the ratio, and takes the expected ratio from look::contrast instead of a number written down by hand.

The descriptions should be short and come from what the test already knows. For controls I use objectName(), which the sample screen sets when it makes them, so the output speaks of Entry, Lines or Shown as the tests do. The checks on the tray, the menu bar and the square to be written next have fixed descriptions, since each of them measures one thing. The verdict loop derives the word right or wrong from the mark.

Inside the verdict loop I also convert the comparison of the verdict's colour with look::Card, although no pixel is read there. The colour is a loop variable, so a bare failure would not tell which verdict it belongs to. The arguments given to look::contrast stay the same. Checks that compare two fixed constants of the look can stay plain QVERIFY calls, because their own text already names both colours.

Nothing outside these tests is affected. SourceLine is declared in core/defect.h, which reaches the tests through ui/handler_guard.h and the support headers, so no further include is needed. I leave it at that on purpose. core/int16.h warns that the toolkit's moc is sensitive to the order in which it reads a standard header, and this source goes through moc as well, so a core header at the very top is a risk without a benefit.

The main thing to guard against is a check that quietly becomes weaker. Each converted check keeps its image, its ground and its bound, and a ratio equal to the bound still passes. A failure reported through qFail marks the test function as failed even though the function runs on, so a low contrast cannot be hidden by later checks that pass. What changes is only how much a failure says and how many of them one run can show.

@@ -42,21 +42,49 @@
     })->first;
 }
 
-/// The highest contrast with a ground that a pixel of a picture has.
-double contrastOn(QRgb ground, const QImage& image)
+/// A contrast, with the two colours that have it.
+struct Measured {
+    double ratio;
+    QRgb colour;
+    QRgb ground;
+};
+
+Measured measure(QRgb colour, QRgb ground)
+{
+    return {look::contrast(QColor(colour), QColor(ground)), colour, ground};
+}
+
+/// Fails the test, at the line of the caller, unless a contrast is at least so high; what names
+/// the thing that was measured. The test function goes on after it, so that one run can tell of
+/// several contrasts that are too low.
+void verifyContrast(const Measured& found, double least, const QString& what,
+    core::SourceLine where = core::SourceLine::here())
+{
+    if (found.ratio >= least)
+        return;
+    const QString text = u"%1: contrast %2 of %3 on %4, where %5 is needed"_s.arg(what,
+        QString::number(found.ratio), QColor(found.colour).name(), QColor(found.ground).name(),
+        QString::number(least));
+    QTest::qFail(qPrintable(text), where.file, where.line);
+}
+
+/// The highest contrast with a ground that a pixel of a picture has, and the pixel's colour.
+Measured contrastOn(QRgb ground, const QImage& image)
 {
     // Starts at 1, the least contrast there is, so an image of the ground colour alone gives 1.
-    double highest = 1;
+    Measured highest{1, ground, ground};
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            highest =
-                std::max(highest, look::contrast(QColor(image.pixel(x, y)), QColor(ground)));
+        for (int x = 0; x < image.width(); ++x) {
+            const Measured here = measure(image.pixel(x, y), ground);
+            if (here.ratio > highest.ratio)
+                highest = here;
+        }
     }
     return highest;
 }
 
 /// Of a text with the ground on which it is written.
-double textContrast(const QImage& image)
+Measured textContrast(const QImage& image)
 {
     // The ground is taken to be the commonest pixel, so the text must cover less of the image than
     // its background does.
@@ -95,10 +123,13 @@
         // control.
         return window().copy(place.left() - outside, place.center().y(), outside + 4, 1);
     }
-    void verifyReadable(const QWidget& control) const
-    {
-        const double ratio = textContrast(inside(control));
-        QVERIFY2(ratio >= Readable, qPrintable(QString::number(ratio)));
+    /// Of the caption of a control; a failure is told at the line of the caller, which says in
+    /// what state the control was.
+    void verifyReadable(
+        const QWidget& control, core::SourceLine where = core::SourceLine::here()) const
+    {
+        verifyContrast(textContrast(inside(control)), Readable,
+            control.objectName() + u": caption"_s, where);
     }
 
 private slots:
@@ -145,10 +176,11 @@
         // With outside 4, pixel 0 is the tray's slate and pixel 1 is where the focus ring shows
         // once the button has the focus.
         QCOMPARE(edge.pixel(0, 0), look::Slate);
-        QVERIFY(contrastOn(look::Slate, edge) >= Findable);
+        verifyContrast(contrastOn(look::Slate, edge), Findable, u"button on its tray"_s);
         screen->command->setFocus();
         QCOMPARE(leftEdge(*screen->command, 4).pixel(1, 0), look::FocusOnSlate);
-        QVERIFY(contrastOn(look::Slate, leftEdge(*screen->command, 4)) >= Findable);
+        verifyContrast(contrastOn(look::Slate, leftEdge(*screen->command, 4)), Findable,
+            u"button with the focus on its tray"_s);
     }
 
     void statesOfAButtonDiffer()
@@ -171,8 +203,10 @@
             {static_cast<QWidget*>(screen->entry), static_cast<QWidget*>(screen->lines)}) {
             const QImage plain = leftEdge(*box, 6);
             QCOMPARE(plain.pixel(0, 0), look::Paper);
-            QVERIFY(contrastOn(look::Paper, plain) >= Findable);
-            QVERIFY(contrastOn(look::Card, plain) >= Findable);
+            verifyContrast(contrastOn(look::Paper, plain), Findable,
+                box->objectName() + u": edge on paper"_s);
+            verifyContrast(contrastOn(look::Card, plain), Findable,
+                box->objectName() + u": edge on its card"_s);
             box->setFocus();
             // With outside 6, pixel 3 lies on the focus ring; with the focus the fill changes from
             // Card to CardFocused.
@@ -213,10 +247,12 @@
         screen->shown->showSelected();
         for (const QWidget* control : {static_cast<QWidget*>(screen->entry),
                  static_cast<QWidget*>(screen->shown), static_cast<QWidget*>(screen->title)})
-            QVERIFY(textContrast(window().copy(placeOf(*control))) >= Readable);
+            verifyContrast(textContrast(window().copy(placeOf(*control))), Readable,
+                control->objectName() + u": text"_s);
         const auto& bar = ScreenBench::find<QMenuBar>(*screen, {});
         // The menu bar is grabbed from its parent, so the pixels are those painted around it.
-        QVERIFY(textContrast(bar.parentWidget()->grab(bar.geometry()).toImage()) >= Readable);
+        verifyContrast(textContrast(bar.parentWidget()->grab(bar.geometry()).toImage()),
+            Readable, u"menu bar"_s);
     }
 
     void verdictsAreFound()
@@ -234,13 +270,16 @@
             // The left 36 by 40 pixels of the verdict, where the disc is drawn, must stand out
             // from the paper and hold a tick or cross that stands out from the disc's colour.
             const QImage disc = window().copy(QRect(placeOf(verdict).topLeft(), QSize(36, 40)));
-            QVERIFY(contrastOn(look::Paper, disc) >= Findable);
-            QVERIFY(contrastOn(colour, disc) >= Findable); // its tick or cross
+            const QString name = mark == Mark::Right ? u"right"_s : u"wrong"_s;
+            verifyContrast(contrastOn(look::Paper, disc), Findable, name + u": disc on paper"_s);
+            verifyContrast(
+                contrastOn(colour, disc), Findable, name + u": tick or cross on its disc"_s);
             QCOMPARE(screen->entry->edge(), QColor(colour));
             // With outside 0 the strip starts at the entry box, and its pixel 2 must already carry
             // the verdict's colour.
             QCOMPARE(leftEdge(*screen->entry, 0).pixel(2, 0), colour);
-            QVERIFY(look::contrast(QColor(colour), look::Card) >= Findable);
+            verifyContrast(
+                measure(colour, look::Card), Findable, name + u": edge of the judged box"_s);
         }
     }
 
@@ -256,7 +295,23 @@
         QCOMPARE(square.pixel(15, 5), look::Here);
         QCOMPARE(square.pixel(15, 28), look::Focus);
         QCOMPARE(square.pixel(15, 27), look::Here);
-        QVERIFY(contrastOn(look::Here, square) >= Findable);
+        verifyContrast(contrastOn(look::Here, square), Findable, u"line in the next square"_s);
+    }
+
+    void aMeasureTellsItsColours()
+    {
+        QImage picture(30, 30, QImage::Format_RGB32);
+        picture.fill(look::Paper);
+        QCOMPARE(textContrast(picture).ratio, 1.0);
+        // The strongest pixel stands between two weaker ones, so neither the first nor the last
+        // that differs from the ground is the right answer.
+        picture.setPixel(15, 5, look::Edge);
+        picture.setPixel(15, 6, look::Ink);
+        picture.setPixel(15, 7, look::Edge);
+        const Measured found = textContrast(picture);
+        QCOMPARE(found.ground, look::Paper);
+        QCOMPARE(found.colour, look::Ink);
+        QCOMPARE(found.ratio, look::contrast(look::Ink, look::Paper));
     }
 };
 
